Reading pet records from JSON text refuses a repeated record field, because nobody can tell which value was meant. For records in array form, that refusal rests on position numbers kept by hand apart from the field tables. If a field is inserted ahead of a nested record, repeats inside that record are silently accepted and the later value wins. The refusal should follow the tables' own order. A nested field name that its table lacks should show up in a debug build, and a record kind left unhandled should draw a compiler warning. Results and error texts for today's records stay as they are.

The check for repeated keys walks a path from the root and asks `child_kind` at each step which kind of record or collection comes next. When `child_kind` answers `std::nullopt`, it says that the step leads to no pet record, so nothing below that step is judged as a record field. That answer is right for an unknown member. It is also what a mistake in `child_kind` looks like, and that is the weakness I want to remove.

The mistake is easy to make because `child_kind` holds its own copy of the table order. Its `is` lambda compares the step with a key when the container is an object, and with a literal number when it is an array. Those numbers are "0" and "1" for the cache, "10" for the reference selection and "4" for the pose list. Nothing compares them with the tables, and four table comments exist largely to ask the next person to keep them in step.

If somebody gets this wrong, no error appears. Suppose a field goes into the override table ahead of `referenceSelection`, so that the selection moves to position 11. In an array-form override, a path into the selection then has the step "11". The present code compares "11" with "10", finds no match and answers `std::nullopt`. A repeated `summary` inside that selection is passed over, although the purpose of the check is to refuse it. The object form keeps working, so a test that only uses objects does not notice.

I take the position from the record table itself. The codec's `Record` already offers `field_index`, which answers where a key stands, so a small template, `reaches_field`, can take the record, the key, the form and the step. In object form it compares the step with the key. In array form it compares the step with the decimal text of the index that the table gives. For the override above it yields 11, the step matches, and the walk goes on into the selection.

For the tables as they stand, both versions agree. Take the cache text `[[{"name":"a","name":"b"}]]`, whose repeated path is "0", "0", "name". Today the first step equals the literal "0" and leads to `ServerPetList`. With the lookup, `userPets` is the first field of the cache table, its index is 0, and the step leads to the same place. The list then leads to `ServerPet`, whose table decides about `name`. In an array-form profile the step "10" still leads to the selection, while in an object-form profile a key spelled "10" still does not.

Another way is to turn the step into a number and ask the table which key stands there. That needs the digit and length tests around `std::stoul` a second time, and it would treat "010" like "10", which the present comparison does not. Going from the key to the position avoids both, because `std::to_string` gives the plain decimal form that the strict reader documents for array indices. Named constants for the positions would only move the hand-kept copy somewhere else.

`Profile` and `Override` share one case today, and the comment above the override table admits that this only works while both tables put the selection at the same position. I give each kind its own case that asks its own table. The two lines look alike, but the agreement between the tables is no longer needed, and a field can be added to one of them without thinking about the other.

One copy remains, namely the key. If `child_kind` names a key that the table does not have, the lookup finds nothing, and quietly answering false would bring back the same silent gap in another form. I therefore assert that the index exists, before looking at the form, so an object-form walk catches the slip as well. I prefer an assertion to an exception or an error text because this is a programming mistake and not a fault in the user's file. A release build treats such a step as leading nowhere, and the check only runs when a walk reaches that comparison.

The two switches have the same habit of staying quiet. Both end in a `default`, so a new `PetRecordKind` falls into "no field" or "no child" without any sign. I name the remaining kinds instead and put the fallback return after the switch. Compilers that warn about unhandled enumerators then point at the omission. The answers for lists, the override map, poses and server pets do not change. In particular, a repeated key directly in the override map is still not reported as a repeated field.

Callers should notice nothing. `repeated_pet_record_field` is also used by the settings code, and the helpers I touch sit below it, so its signature and its answers for current records stay the same. I leave the wording of the refusal alone, because files and pages probably depend on it. `child_kind` now calls the table functions, which `is_record_field` already does, so the tables are still built on first use.

The comments have to move with the code. The overview says that the walk knows nested records by position, and the table comments speak of fixed numbers; both become false. They should say instead that the key ties `child_kind` to the table, so someone who changes a key knows where else to look. The order of the fields still matters for the array form itself, and I keep that warning, since it concerns saved or sent data and not this check.

A test should pin the array forms, because that is where a drift hides. I would repeat a selection field inside an array-form profile and inside an array-form override, a pose field inside an array-form selection, and a pet field inside an array-form cache, and expect the duplicate-field text each time. One more case should repeat a serverId of the override map and expect the read to succeed. All of these should hold before and after the change, so they guard the lookup against a regression. The assertion needs no test of its own, since these cases already run through it in a debug build.

@@ -3,7 +3,8 @@
  * reading and writing. Reading from text adds a step: the parser reports the paths of repeated
  * keys, and a repeat of a known record field fails the read. To judge such a path, the code walks
  * it from the root and tracks which kind of record or collection each step reaches. That walk
- * knows nested records by key and also by position, so the order of fields in the tables matters.
+ * knows nested records by key and takes their positions in the array form from the tables, so the
+ * order of fields is stated in the tables alone.
  * Values are not normalised here.
  */
 #include "core/pet_records.hpp"
@@ -12,6 +13,7 @@
 #include "base/strict_json.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pets {
 namespace {
@@ -51,8 +53,8 @@
 
 const Record<PetReferenceSelection>& selection_record() {
     using R = PetReferenceSelection;
-    // Field order counts: the array form numbers the fields from 0, and child_kind expects the
-    // pose list at 4. Inserting a field before it means changing that number too.
+    // Field order counts: the array form numbers the fields from 0 in this order. child_kind looks
+    // up the pose list here by its key, so a change of that key has to be made there too.
     static const Record<R> record(
         rules("struct PetReferenceSelection"),
         {
@@ -69,8 +71,8 @@
 
 const Record<PetProfile>& profile_record() {
     using R = PetProfile;
-    // The reference selection must stay at position 10, counted from 0, because child_kind uses
-    // that number for profiles and overrides alike.
+    // child_kind looks up the reference selection here by its key and follows its position; a
+    // change of that key has to be made there too.
     static const Record<R> record(
         rules("struct PetProfile"),
         {
@@ -126,9 +128,8 @@
 // The adoption identity is written only when the user holds one.
 const Record<UserPetOverride>& override_record() {
     using R = UserPetOverride;
-    // Ten fields stand before the reference selection here as in the profile table, which lets
-    // both share position 10 in child_kind. A field added to one table ahead of it breaks that
-    // agreement.
+    // For overrides child_kind looks up the reference selection in this table, not in the profile
+    // table, so its position in the two need not agree. Its key is repeated there.
     static const Record<R> record(
         rules("struct UserPetOverride"),
         {
@@ -158,8 +159,8 @@
 
 const Record<UserPetCache>& cache_record() {
     using R = UserPetCache;
-    // The first two positions, 0 and 1, are repeated in child_kind and must change together with
-    // this order.
+    // child_kind looks up the pets and the overrides here by their keys and takes their positions
+    // from this order; a change of either key has to be made there too.
     static const Record<R> record(rules("struct UserPetCache"),
                                   {
                                       field("userPets", &R::user_pets, codec::list(server_pet_record().kind())),
@@ -179,29 +180,50 @@
         case PetRecordKind::Selection: return selection_record().has_field(key);
         case PetRecordKind::Pose: return pose_record().has_field(key);
         case PetRecordKind::Cache: return cache_record().has_field(key);
-        // A repeated key directly in the override map is therefore not reported as a repeated
-        // field, while a repeated field inside one of its entries is.
-        default: return false;  // lists hold no keys; a map's keys are its entries
-    }
+        // Lists hold no keys, and a map's keys are its entries. A repeated key directly in the
+        // override map is therefore not reported as a repeated field, while a repeated field
+        // inside one of its entries is.
+        case PetRecordKind::ProfileList:
+        case PetRecordKind::ServerPetList:
+        case PetRecordKind::OverrideMap:
+        case PetRecordKind::PoseList: return false;
+    }
+    // The switch has no default, so that compilers can warn of a new kind without a case; its
+    // repeated fields would otherwise be passed over in silence.
+    return false;
+}
+
+// Whether `step` leads to the field `key` of a record. The object form gives the key itself, the
+// array form the field's position, which is taken from the record's own table.
+template <class R>
+bool reaches_field(const Record<R>& record, std::string_view key, bool object_form, const std::string& step) {
+    const auto index = record.field_index(key);
+    // With a key the table lacks, repeats below that field would go unreported. That is a mistake
+    // in child_kind, not in the text being read, so it stops a debug build in either form.
+    assert(index && "child_kind names a field that its record table lacks");
+    if (!index) return false;
+    if (object_form) return step == key;
+    return step == std::to_string(*index);
 }
 
 // What the member at `step` of a value of `kind` holds, when it is a pet record
 // or a collection of them; the object form names it, the array form numbers it.
 std::optional<PetRecordKind> child_kind(PetRecordKind kind, bool object_form, const std::string& step) {
-    // A step is compared with the key in object form and with the number in array form. For a
-    // profile, "10" leads to the selection only when the profile is an array.
-    auto is = [&](std::string_view key, std::string_view index) { return step == (object_form ? key : index); };
+    auto is = [&](const auto& record, std::string_view key) { return reaches_field(record, key, object_form, step); };
     switch (kind) {
         case PetRecordKind::Cache:
-            if (is("userPets", "0")) return PetRecordKind::ServerPetList;
-            if (is("userPetOverrides", "1")) return PetRecordKind::OverrideMap;
+            if (is(cache_record(), "userPets")) return PetRecordKind::ServerPetList;
+            if (is(cache_record(), "userPetOverrides")) return PetRecordKind::OverrideMap;
             return std::nullopt;
+        // Profiles and overrides each ask their own table, since the position may differ.
         case PetRecordKind::Profile:
+            if (is(profile_record(), "referenceSelection")) return PetRecordKind::Selection;
+            return std::nullopt;
         case PetRecordKind::Override:
-            if (is("referenceSelection", "10")) return PetRecordKind::Selection;
+            if (is(override_record(), "referenceSelection")) return PetRecordKind::Selection;
             return std::nullopt;
         case PetRecordKind::Selection:
-            if (is("poseReferencePaths", "4")) return PetRecordKind::PoseList;
+            if (is(selection_record(), "poseReferencePaths")) return PetRecordKind::PoseList;
             return std::nullopt;
         // For collections the step itself is not examined, since all members have the same kind;
         // member_at then decides whether the member exists.
@@ -211,8 +233,10 @@
         case PetRecordKind::PoseList: return PetRecordKind::Pose;
         // Poses and server pets contain no further pet records, so a path that goes deeper into
         // them ends here.
-        default: return std::nullopt;
-    }
+        case PetRecordKind::ServerPet:
+        case PetRecordKind::Pose: return std::nullopt;
+    }
+    return std::nullopt;  // no default above, for the same reason as in is_record_field
 }
 
 // Answers a pointer into the container, valid only while that container lives unchanged, or
